When a lookup by name in a parsed XML output finds nothing, the recorded failure gives only the tag and the name. It does not say which file was searched or which names the file holds. If a malformed file ended the parse early, nothing mentions that either, and an unreadable file is rejected without a reason. Please make these messages explain themselves: name the file, list names found for that tag, limited to a readable number, and give the position and text of a fatal parse error. Lookup results and which documents are accepted must stay as they are.

The failure message in OutputDocument::find() is built from two values, tag and name. Both come from the test, so the message repeats what the test already says and adds nothing about the document. ADD_FAILURE also reports the source position of the macro itself, which is inside find() and not in the test that asked. A reader therefore has to open the output by hand before knowing why the lookup failed.

The missing file name matters because tests handle several documents at once. The routing tests, for example, ask both n1 and n2 for the field portNumber of the linkPort named t. If one of those lookups fails today, the text is "no linkPort named t" in either case, and it does not tell the two documents apart.

A second gap lies in the parse. The constructor calls parser.parse() without installing an error handler, and then checks only that a document and a root element exist. Xerces reports a fatal error through an error handler if it has one, and otherwise it stops quietly. A file that breaks off after its root has begun can therefore leave a partial tree that passes this check. A later lookup then says that an element is absent, although the real cause is that the parser never reached it.

The same silence affects the case that the constructor does reject. It throws "cannot read " followed by the path, whether the file is missing, empty or malformed at the start. The parser knows which of these it met, but that knowledge is lost because nobody listens for it.

My approach is to keep the explanation next to the parsed tree. Parsed already holds the session and the parser, so it can also hold the path and a small error handler. One member function, source(), turns these two into text: the path alone after a clean parse, or the path followed by the position and message of the fatal error. The constructor and find() both use it, so the wording cannot drift apart.

The handler, ParseStop, stores only fatal errors, and only the first one. Warnings and recoverable errors do not stop the parser, so they do not explain why part of the tree is missing. Reporting them would also put remarks into a failure message that have nothing to do with the lookup. The first fatal error is the one that ended the normal parse, and anything after it would be a consequence. Its message is a 16-bit Xerces string, and StrX from the header that is already included converts it.

I considered throwing from the constructor on every fatal error. That would be stricter, but it would also change which documents a test can use, and this work is about explaining failures rather than creating new ones. For the same reason the handler does not throw: it only records, and the condition that guards the exception remains the same. A comment in the constructor states that a partial tree is accepted, so the choice is visible to the next reader.

Lifetime needs some care, because the parser keeps a plain pointer to its handler. Members are destroyed in reverse order of declaration, so the handler is declared after the session and before the parser. It then outlives the parser, just as the session does. The handler also has to be installed before parse() is called, since an error reported earlier than that would be lost.

For the candidates, find() already asks dom::descendants() for all elements of the tag. I keep that vector in a local variable, so that the list in the message comes from exactly the elements that were compared. The loop still returns the first element whose name attribute equals the requested name, and a successful lookup builds no text at all. On a miss the function still records a nonfatal failure and returns nullptr.

Take a document whose task elements are named rxTask_UART and txTask_UART, and a test that asks for txTask_Uart. The present message is "no task named txTask_Uart". The new one begins with the same words, continues with " in " and the path of the document, and has a second line reading: elements of that tag: "rxTask_UART", "txTask_UART". The difference in case is then obvious without opening the file.

Now take a file that breaks off at line 7, column 12, before its only linkPort, which is named t. The present message is "no linkPort named t", which points towards a fault in the generator's routing. The new first line adds the path and then ", where parsing stopped at line 7, column 12: " with the parser's own message. The second line says that the elements of that tag are "none". Together they point to the broken file instead.

Some elements need special treatment in the list. dom::attribute() returns the empty text for an absent attribute, so an element without a name would look the same as one whose name is empty. I use dom::hasAttribute() to tell them apart: the first is shown as (unnamed) and the second as a pair of quotes. The quotes also make a blank at either end of a name visible. The comparison itself does not change, so asking for an empty name still matches either kind.

An output may hold many elements of one tag, so the list stops after 20 entries and then gives the number left out. With 23 elements the line ends in "and 3 more", while with exactly 20 elements it shows all of them and no such ending. Names appear in document order, which makes it easy to compare the list with the file. I do not sort them or guess the closest match, because the plain list is enough and cannot mislead.

Tests for this could write small XML files by hand and catch the failure with the facilities that gtest offers for expected nonfatal failures. They should pin down the path and the candidates after a miss, the word "none" for an unknown tag, the boundary between 20 and 21 elements, and the parse position for a broken file. The exact wording of the Xerces message should stay out of the checks, because it belongs to the library. Existing checks on returned values should be unaffected, though it is still worth confirming that no test elsewhere compares the full old texts.

@@ -3,7 +3,9 @@
  * Both ways of making a GeneratedProject end in run(), so a result is there as soon as the object
  * is, and paths are then resolved below its Output folder. OutputDocument parses one XML output
  * and answers queries on the tree, which its parser keeps alive. Lookups by name go through one
- * search that records a test failure when nothing matches, but lets the test continue.
+ * search that records a test failure when nothing matches, but lets the test continue. The failure
+ * names the file and the elements that were there to choose from, and says where the parser gave up
+ * if the file is malformed.
  */
 #include "GeneratedProject.h"
 
@@ -14,6 +16,8 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,65 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Remembers the fatal error that ended a parse. Warnings and recoverable errors do not stop the
+// parser, so they cannot explain why something is missing from the tree.
+class ParseStop : public xercesc::ErrorHandler
+{
+public:
+    void warning(const xercesc::SAXParseException&) override {}
+    void error(const xercesc::SAXParseException&) override {}
+
+    // Only records the error: whether the document is usable is for OutputDocument to decide.
+    void fatalError(const xercesc::SAXParseException& exception) override
+    {
+        // Anything reported after the first fatal error is a consequence of it.
+        if (!m_text.empty())
+            return;
+        m_text = "line " + std::to_string(exception.getLineNumber()) + ", column " +
+                 std::to_string(exception.getColumnNumber()) + ": " +
+                 StrX(exception.getMessage()).str();
+    }
+
+    void resetErrors() override { m_text.clear(); }
+
+    // Position and message of the error, or the empty text if there was none.
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Keeps a failure message readable for outputs with many elements of one tag.
+constexpr std::size_t MAX_LISTED_NAMES = 20;
+
+// The `name` attributes of the elements, in the given order, as text for a failure message.
+std::string listNames(const std::vector<xercesc::DOMElement*>& elements)
+{
+    if (elements.empty())
+        return "none";
+    std::string names;
+    std::size_t listed = 0;
+    for (const xercesc::DOMElement* element : elements)
+    {
+        if (listed == MAX_LISTED_NAMES)
+            return names + " and " + std::to_string(elements.size() - listed) + " more";
+        if (listed > 0)
+            names += ", ";
+        // The quotes make an empty name visible, and blanks at either end of a name.
+        if (dom::hasAttribute(element, "name"))
+            names += "\"" + dom::attribute(element, "name") + "\"";
+        else
+            names += "(unnamed)";
+        ++listed;
+    }
+    return names;
+}
+
+} // namespace
 
 GeneratedProject::GeneratedProject(const std::string& systemXml, const std::string& flavour)
     : m_flavour(flavour), m_dir(std::make_unique<TempDir>())
@@ -85,15 +148,29 @@
     // Declared before the parser so that it is built first and destroyed last: Xerces must be
     // initialized for as long as a parser exists.
     XercesSession session;
+    // Before the parser as well, which keeps a plain pointer to it.
+    ParseStop stop;
     xercesc::XercesDOMParser parser;
+    fs::path path;
+
+    // The file for use in a message, with the reason if the parser did not get through it.
+    std::string source() const
+    {
+        if (stop.text().empty())
+            return path.string();
+        return path.string() + ", where parsing stopped at " + stop.text();
+    }
 };
 
 OutputDocument::OutputDocument(const fs::path& path) : m_parsed(std::make_unique<Parsed>())
 {
+    m_parsed->path = path;
+    m_parsed->parser.setErrorHandler(&m_parsed->stop);
     m_parsed->parser.parse(path.c_str());
-    // The queries below use the root element without checking it, and rely on this test.
+    // The queries below use the root element without checking it, and rely on this test. A file that
+    // breaks off after its root has begun is accepted; a failing find() then says where it ended.
     if (!m_parsed->parser.getDocument() || !m_parsed->parser.getDocument()->getDocumentElement())
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error("cannot read " + m_parsed->source());
 }
 
 // Defined here, where Parsed is complete, because the unique_ptr needs its full type to delete it.
@@ -116,12 +193,14 @@
 
 xercesc::DOMElement* OutputDocument::find(const std::string& tag, const std::string& name) const
 {
-    for (xercesc::DOMElement* element :
-         dom::descendants(m_parsed->parser.getDocument()->getDocumentElement(), tag.c_str()))
+    const auto elements =
+        dom::descendants(m_parsed->parser.getDocument()->getDocumentElement(), tag.c_str());
+    for (xercesc::DOMElement* element : elements)
         if (dom::attribute(element, "name") == name)
             return element;
     // Does not end the test, so callers must handle the null pointer that follows.
-    ADD_FAILURE() << "no " << tag << " named " << name;
+    ADD_FAILURE() << "no " << tag << " named " << name << " in " << m_parsed->source()
+                  << "\nelements of that tag: " << listNames(elements);
     return nullptr;
 }
 
